The snapshot files benchmark covers only IMPORT ALL, set against plain reading of the same files. EXPORT ALL goes through the same window and writes just as many files, yet nothing here measures it, so a slowdown in the export path would go unnoticed. Please measure a bulk export of the 100 two-curve slots through the snapshots window, beside writing the same slots straight to files from a scratch store, and print the ratio of the two after the run. A window export that leaves files out must be reported as an error. The existing import figures and their names should stay as they are.

The benchmark's opening comment states its scope: a bulk import of 100 snapshot files as IMPORT ALL runs it, beside reading the same files into a scratch store that never persists. The single WEK_BENCH_RATIO at the end divides BM_SnapshotBulkImport100 by BM_SnapshotFileRead100. The opposite direction has no measurement and no ratio, although the window offers EXPORT ALL as an action of its own through beginBulkSnapshotExport.

Export deserves its own figure because it does different work from import. Import adds slots and persists the state. Export leaves the slots alone, but it builds a file name from each slot's name, looks for a free one in the folder and writes each file through a temporary file beside it. None of that appears in the import number, so a regression there would pass unseen.

I follow the pattern already in use: one benchmark drives the window, a second does the bare file work, and a ratio relates them. The numerator is beginBulkSnapshotExport on a real SnapshotsWindowContent. The denominator calls snapshot_files::exportSnapshotToFile once per slot on a scratch SnapshotStore, with the file name already decided. The ratio therefore shows what the window and the name search cost on top of writing the files. I could time exportAllSnapshots as the reference instead, but the window probably calls that very function, so the name search would sit on both sides and cancel out.

The window needs 100 filled slots before it can export anything. I could push slots into the page's store by hand, but then I would also have to keep the plug-in state in step. Importing the prepared files through the same window is simpler and leaves the store and the state as a user would have them. FixedChoice hands out whatever its files array holds, so I keep a reference to that array, let it name the prepared files for the import and afterwards make it hold only the export folder. The reference stays valid after the dialogs move into the content, because moving a unique_ptr does not move the object it owns.

This setup runs once, ahead of the timed loop. An export changes no slot, so every pass can reuse the same window, and building a processor and importing 100 files per pass would only lengthen the run. The objects are local variables, so they are destroyed in reverse order: the content first, then the page, then the processor.

The folder needs more care than the slots, because EXPORT ALL never overwrites a file. If the folder kept its files, a slot whose stem is "a" would write a.weksnapshot on the first pass, a2.weksnapshot on the second and a3.weksnapshot on the third. The folder would hold 100, then 200, then 300 files, and each pass would try more names than the one before. The measured time would then depend on how many iterations the library chose to run.

So the export folder is deleted and created again before each pass, with the timer paused. Every pass then starts from an empty folder and should end with exactly 100 files. The reference benchmark empties the folder in the same way. Otherwise its second pass would replace existing files while the window's export creates new ones, and the two sides would no longer do comparable work.

The folder sits inside the temporary folder that Files already owns, so the recursive delete in its destructor removes the exports too and no extra cleanup is needed. The prepared files are passed to the import as an explicit list, so a subfolder beside them does not alter what gets imported. The member is declared after folder because its initialiser uses folder, and members are initialised in declaration order.

A benchmark that silently exports nothing would look very fast, so the result has to be checked. After each window export, with the timer paused again, I count the files with the snapshot extension and compare that number with fileCount. With 100 files the loop goes on; with 99, or with 0 because the import in the setup failed, the run is marked with "not every slot was exported". I leave the loop right after SkipWithError, because resuming the timer of a skipped run is something the benchmark library may reject in a checked build.

As for output, today a full run prints one ratio from this code, import over read. Afterwards it prints that same ratio and a second one, BM_SnapshotBulkExport100/real_time over BM_SnapshotFileWrite100/real_time. Both new benchmarks are registered with UseRealTime, which the /real_time suffix in those names depends on. The import and read names in the first ratio stay as they are, so anything that compares them over time keeps working.

The check inside the loop is what pins the behaviour down, and a separate test would add little for code that is itself a measurement. One assumption remains to be confirmed by running it: the window should take the chosen folder from the chooser's results and write there before beginBulkSnapshotExport returns. FixedChoice answers synchronously, so this very probably holds, and if it does not, the file count reports an error instead of a misleading time.

@@ -1,6 +1,8 @@
 // Bulk import of 100 snapshot files of FFT 16384 with two curves through the snapshots window, as
 // IMPORT ALL runs it (a slot added, named, coloured and filled per file, the state persisted after
-// each step), beside reading the same files into a scratch store that never persists.
+// each step), beside reading the same files into a scratch store that never persists. Then bulk
+// export of the same 100 slots, as EXPORT ALL runs it (a free file name found per slot), beside
+// writing them from a scratch store to files whose names are already decided.
 #include "BenchSupport.h"
 #include "processor/PluginProcessor.h"
 #include "views/SnapshotFiles.h"
@@ -15,7 +17,7 @@
 
 constexpr int fileCount = 100;
 
-/** Answers the bulk import chooser with the prepared files. */
+/** Answers the bulk import and export choosers with the prepared files or folder. */
 struct FixedChoice : SnapshotFileDialogs
 {
     juce::Array<juce::File> files;
@@ -29,6 +31,7 @@
 {
     juce::TemporaryFile folderName;
     juce::File folder = folderName.getFile();
+    juce::File exportFolder = folder.getChildFile ("exports");
     juce::Array<juce::File> files;
 
     Files()
@@ -53,6 +56,18 @@
         }
     }
     ~Files() { folder.deleteRecursively(); }
+
+    /** Leaves an empty export folder: EXPORT ALL never overwrites, so files of an earlier pass
+        would make it try more names. */
+    void emptyExportFolder() const
+    {
+        exportFolder.deleteRecursively();
+        exportFolder.createDirectory();
+    }
+    int countExports() const
+    {
+        return exportFolder.getNumberOfChildFiles (juce::File::findFiles, juce::String ("*") + snapshot_files::extension);
+    }
 };
 
 void BM_SnapshotBulkImport100 (benchmark::State& state)
@@ -84,6 +99,39 @@
 }
 BENCHMARK (BM_SnapshotBulkImport100)->Unit (benchmark::kMillisecond)->UseRealTime();
 
+void BM_SnapshotBulkExport100 (benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    Files prepared;
+    auto processor = std::make_unique<PluginProcessor>();
+    auto page = std::make_unique<SpecView> (*processor);
+    auto dialogs = std::make_unique<FixedChoice>();
+    auto& answer = dialogs->files;
+    answer = prepared.files;
+    auto content = std::make_unique<SnapshotsWindowContent> (*page, std::move (dialogs));
+    content->setBounds (0, 0, 520, 10);
+    content->beginBulkSnapshotImport();
+    answer.clear();
+    answer.add (prepared.exportFolder);
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        prepared.emptyExportFolder();
+        state.ResumeTiming();
+
+        content->beginBulkSnapshotExport();
+
+        state.PauseTiming();
+        if (prepared.countExports() != fileCount)
+        {
+            state.SkipWithError ("not every slot was exported");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK (BM_SnapshotBulkExport100)->Unit (benchmark::kMillisecond)->UseRealTime();
+
 void BM_SnapshotFileRead100 (benchmark::State& state)
 {
     Files prepared;
@@ -97,5 +145,26 @@
 }
 BENCHMARK (BM_SnapshotFileRead100)->Unit (benchmark::kMillisecond)->UseRealTime();
 
+void BM_SnapshotFileWrite100 (benchmark::State& state)
+{
+    Files prepared;
+    SnapshotStore scratch;
+    scratch.snapshots.resize ((size_t) fileCount);
+    for (int i = 0; i < fileCount; ++i)
+        snapshot_files::importSnapshotFromFile (scratch, (std::uint64_t) i, prepared.files[i]);
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        prepared.emptyExportFolder();
+        state.ResumeTiming();
+
+        for (int i = 0; i < fileCount; ++i)
+            benchmark::DoNotOptimize (snapshot_files::exportSnapshotToFile (
+                scratch, (std::uint64_t) i, prepared.exportFolder.getChildFile (prepared.files[i].getFileName())));
+    }
+}
+BENCHMARK (BM_SnapshotFileWrite100)->Unit (benchmark::kMillisecond)->UseRealTime();
+
 WEK_BENCH_RATIO ("BM_SnapshotBulkImport100/real_time", "BM_SnapshotFileRead100/real_time");
+WEK_BENCH_RATIO ("BM_SnapshotBulkExport100/real_time", "BM_SnapshotFileWrite100/real_time");
 } // namespace
